ensure_trigger rebuilds a trigger on every open when its SQL starts with white space, uses lower-case keywords or says IF NOT EXISTS, although the trigger has not changed. Triggers written in these ways should be recognised as already present, so that opening does not rewrite the schema needlessly.

ensure_trigger reads the trigger's text from sqlite_master and compares it with as_stored(create_sql), calling make_trigger when they differ. as_stored only trims semicolons, spaces and newlines from the end, on the assumption that SQLite otherwise keeps the statement as given. That is not true of the start of the statement. SQLite writes the prefix itself as CREATE TRIGGER with single spaces, and copies the original text only from the trigger's name onwards. Any other spelling of the prefix therefore never compares equal, and the trigger is dropped and made again each time, which is the schema rewrite that ensure_trigger exists to avoid.

Take "CREATE TRIGGER IF NOT EXISTS t AFTER INSERT ON a BEGIN SELECT 1; END;". SQLite stores "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END", but as_stored currently returns the text with IF NOT EXISTS still in it, so the comparison fails. If as_stored normalises the prefix, it returns exactly the stored text and ensure_trigger returns early. A text that begins with a newline and "create trigger t" fails today and matches afterwards for the same reason.

I put this in as_stored because its purpose is to predict what the schema holds. StoredTriggers::ensure is meant to behave like ensure_trigger, so it should benefit too. Normalising the whole statement would go too far: spacing and letter case after the name are stored as written, and folding them could hide a real change inside a string literal. The result can no longer be a view into the argument, so as_stored has to return a std::string, which the comparison in ensure_trigger accepts unchanged.

IF must be dropped only when NOT and EXISTS follow it, because a trigger's name may itself begin with those letters; the three words are therefore tried on a copy. Text that does not start with CREATE TRIGGER, such as a TEMP trigger, keeps today's treatment. A test should ensure the same trigger twice in each spelling and check that the schema version stays put the second time, then change the body and check that the trigger is rebuilt. The comment in ensure_trigger about exact comparison also needs narrowing to the text from the name onwards.

@@ -159,12 +159,35 @@
 
 namespace {
 
-// The schema keeps a statement's text as given, without the closing semicolon.
-std::string_view as_stored(std::string_view create_sql)
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f";
+
+// Skips white space, then takes the upper-case `word` off the front of `text` if it stands there
+// in any letter case.
+bool take_word(std::string_view& text, std::string_view word)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (!std::ranges::equal(text.substr(0, word.size()), word, {}, upper))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The schema keeps a trigger's text as given from its name on, without the closing semicolon.
+// SQLite writes what stands before the name itself, always as "CREATE TRIGGER ".
+std::string as_stored(std::string_view create_sql)
 {
     while (!create_sql.empty() && (create_sql.back() == ';' || create_sql.back() == ' ' || create_sql.back() == '\n'))
         create_sql.remove_suffix(1);
-    return create_sql;
+    auto rest = create_sql;
+    if (!take_word(rest, "CREATE") || !take_word(rest, "TRIGGER"))
+        return std::string(create_sql);
+    // Tried on a copy, since the trigger's own name may begin with "if".
+    auto named = rest;
+    if (take_word(named, "IF") && take_word(named, "NOT") && take_word(named, "EXISTS"))
+        rest = named;
+    rest.remove_prefix(std::min(rest.find_first_not_of(WHITE_SPACE), rest.size()));
+    return "CREATE TRIGGER " + std::string(rest);
 }
 
 // Drops and recreates in two steps, so a failing create leaves no trigger unless the caller holds
@@ -187,7 +210,8 @@
 Result<void> Connection::ensure_trigger(std::string_view name, std::string_view create_sql)
 {
     auto stored = TV_TRY(query_text("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", name));
-    // The comparison is exact, so even a change of spacing inside create_sql rebuilds the trigger.
+    // The comparison is exact from the trigger's name on, so even a change of spacing after it
+    // rebuilds the trigger.
     if (stored && *stored == as_stored(create_sql))
         return {};
     return make_trigger(*this, name, create_sql);
